The long-play sound test is meant to show that a play ends as its last frame is heard, yet it accepts a play that reports its end far too early or loses its tail. Make it fail in both cases, because the window's cursor goes back at that end.

The test plays a sound of `3 * kOutputRate` frames that is silent except for a short click at the start. It notes `recorded_at_end` when the play reports its end and requires `recorded_at_end - (onsets.front() + kFrames)` to be less than `kOutputRate / 4`. That is only an upper bound, so any negative difference passes, and negative is what an early end produces. The sound has a second weakness: everything after the opening click is zeros, so a missing tail looks the same in the recording as a tail that was played.

With `kOutputRate` at 48000, `kFrames` is 144000 and the bound is 12000. Suppose the play reports its end one second after its click, so `recorded_at_end` is the onset plus 48000. The difference is -96000, which satisfies the present check although two seconds were still to come. With the lower bound it fails, since `kOneBufferFrames` is probably only a small fraction of a second. An end reported 14400 frames late fails both before and after. If the last 48 frames never reach the sink, the present test still finds its one onset and passes, whereas the new one finds one onset where it expects two.

I put a quieter click on the last 48 frames and require its onset exactly `kFrames - kClickLength` after the first, which is 143952 frames. The lower bound alone would catch an early report but not a dropped tail, and the second click alone would not show when the end was reported, so I want both. The existing limit for a late end stays as it is.

The recording needs some care. The recorder runs slightly behind the sink, so stopping it at the moment the play ends could cut off the new click. I therefore let events run for another 200 ms before `StopRecording`, but only after `recorded_at_end` is taken, so the wait does not count as lateness. The same lag means a correct end can be noted a little before the last frame is in the recording. A lower bound of zero would be fragile for that reason, so I allow `kOneBufferFrames` of slack. The onset count remains an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

@@ -179,7 +179,11 @@
   SoundOutput output;
   constexpr std::int64_t kFrames = 3 * kOutputRate;
   auto sound = std::make_shared<std::vector<std::int16_t>>(kFrames * kOutputChannels, 0);
-  std::fill_n(sound->begin(), 96, kStepClickLevel);
+  // A click at its start and a quieter one on its last frames, so that a lost tail shows.
+  constexpr std::int64_t kClickLength = 48;
+  std::fill_n(sound->begin(), kClickLength * kOutputChannels, kStepClickLevel);
+  std::fill_n(sound->end() - kClickLength * kOutputChannels, kClickLength * kOutputChannels,
+              kBeatClickLevel);
   server_->StartRecording();
   testing::SpinEvents(100ms);
   output.Play(sound, 0, false);
@@ -189,10 +193,16 @@
     testing::SpinEvents(5ms);
   }
   const std::int64_t recorded_at_end = server_->RecordedFrames();
+  // The recorder runs a little behind the sink: let it take the last click too.
+  testing::SpinEvents(200ms);
   const std::vector<std::int64_t> onsets = ClickOnsets(server_->StopRecording(), kQuietFrames);
-  ASSERT_EQ(onsets.size(), 1u);
-  // Counted in the monitor's frames: the end is seen within a buffer and a few polls.
-  EXPECT_LT(recorded_at_end - (onsets.front() + kFrames), kOutputRate / 4);
+  ASSERT_EQ(onsets.size(), 2u);
+  EXPECT_EQ(onsets.back() - onsets.front(), kFrames - kClickLength);
+  // Counted in the monitor's frames: the end is seen within a buffer and a few polls, and no
+  // earlier than the last frame but for the recorder's lag.
+  const std::int64_t late = recorded_at_end - (onsets.front() + kFrames);
+  EXPECT_LT(late, kOutputRate / 4);
+  EXPECT_GE(late, -kOneBufferFrames) << "the play ended before its last frame was heard";
 }
 
 TEST_F(SoundOutputTest, FiftyPlaysOneAfterAnotherAreEachHeardInFull) {
